When no installation stands behind `InstallExchangeInfo`, its default text getters leave the caller's buffer untouched. A buffer that was used before still holds its earlier text after a failed `getTitle`. `getInstallerDirectory` is more misleading still, because it returns 1 and leaves old text in place as if it were the directory. Each default getter that takes a buffer and a size should leave an empty text there whenever the buffer has room for one. Return values must stay as they are, and a call with a null buffer or a size of zero or less must remain harmless.

The default getters in `InstallExchangeInfo` take a buffer and a size, ignore both, and return a constant. Twelve of them sit together, from `getFullname` to `getInstallHelpURL`, and return -1. `getAliasDestination` does the same further down, and `getInstallerDirectory` returns 1. The comment above the twelve states the consequence openly: on -1 the buffer holds whatever the caller had in it, so the result must be tested before the text is read. That puts the whole burden on the caller for a class whose purpose is to answer "nothing there" harmlessly.

The practical problem is leftover text. Suppose a caller has a 64-byte `title` array holding "Setup" from earlier work and calls `getTitle(title, 64)`. Today the call returns -1 and `title` still reads "Setup", which looks like a perfectly good answer to any code that goes on to use it. With the change the call still returns -1, but `title` reads as the empty text. The "nothing there" answer is then in the buffer as well as in the return value.

`getInstallerDirectory` is the case that persuades me most. It returns 1 rather than -1, so a caller that only looks for a negative result takes the call as having worked. If the buffer holds "/opt/old" and the size is 260, the caller now gets 1 and reads "/opt/old" as the installer directory. Afterwards it gets 1 and an empty text. That also fits `setInstallerDirectory`, which accepts a path and does not keep it: asking for the directory afterwards should not appear to return some path.

I leave the return values alone. Changing the 1 to -1 would make `getInstallerDirectory` look more regular, but it would alter a result that callers may depend on, and the problem here is the buffer's content. Callers elsewhere in the program do test results: the startup notice window treats any non-zero result from `getTitle` as no title, and the revert code rejects a temporary name when the result is non-zero or the first character is the terminator. Both kinds of check keep working with the same numbers and an empty text.

For the mechanism I want one small file-local helper, `emptyText`, which terminates the buffer at its first byte and returns the result it is given. The result is an explicit argument, so each getter still shows its own constant where it is defined, and the 1 of `getInstallerDirectory` goes through the same path as the -1 of the others. Repeating the check and the store in fourteen bodies would bury those constants and make it easy for one getter to drift from the rest. Writing one terminator is enough for an empty C string, so I do not clear the remaining bytes.

`copyBounded` from the string header is a tempting alternative, since it terminates its destination and writes nothing for a size of zero or less. Its description promises nothing about a null destination, though. The getters accept a null buffer today simply because they never touch it, and that must stay safe. The helper therefore writes only when the buffer is non-null and the size is greater than zero. With a size of 1 the terminator just fits, so that buffer becomes empty too; with a size of 0 or a negative size the memory is left as it was.

These methods are virtual defaults, so an override that supplies real text is unaffected unless it calls the base version. An override that prepares its buffer and then falls back to the base would now find that buffer emptied. That is probably rare, and arguably right when the base reports that there is no text, but such fallbacks in the installer object still have to be checked.

Three comments become false and have to follow the behaviour. The one above the getters must say that the buffer reads as empty, while still telling callers to test the result, because an empty text alone does not distinguish a missing value from a value that is really empty. The one above `setInstallerDirectory` can no longer say that the getter writes nothing. The summary at the top says that only three methods do more than return a constant, so it has to mention the text queries and the differing result of the installer directory.

A test should fill a buffer with a recognisable text before each call on a bare `InstallExchangeInfo`, then check both the result and that the first character is the terminator. It should cover `getAliasDestination` and `getInstallerDirectory` by name, since they stand apart from the main group and one of them returns 1. Two boundary checks complete it: a size of 1 gives an empty text, and a size of 0 leaves the first byte unchanged. A call with a null buffer should return the usual constant.

@@ -1,31 +1,44 @@
 /*
  * Answers each query about an installation with a fixed value and keeps nothing between calls, so
- * the methods can be called in any order. Text queries report a negative result, counts and sizes
- * are zero, and object lookups give null. Three methods do more than return a constant: two fill
- * in the object the caller passed, and one records an error.
+ * the methods can be called in any order. Text queries give the empty text and a negative result
+ * (1 for the installer directory), counts and sizes are zero, and object lookups give null. Apart
+ * from the text queries, three methods do more than return a constant: two fill in the object the
+ * caller passed, and one records an error.
  */
 #include "installer/core/install_exchange_info.h"
+
+namespace {
+
+// The answer of a text getter that has no text: the caller's buffer is made to read as the empty
+// text and `result` is handed back. A null buffer, or a size that leaves no room for the
+// terminator, is not written to.
+int emptyText(char* buffer, int size, int result) {
+    if (buffer && size > 0) buffer[0] = '\0';
+    return result;
+}
+
+}  // namespace
 
 // The defaults: an exchange without an installation behind it answers
 // "nothing there" to everything.
 
 InstallExchangeInfo::~InstallExchangeInfo() = default;
 
-// The buffer and its size are ignored here and in the getters below: on -1 the buffer holds
-// whatever the caller had in it, not an empty string, so the result must be tested before the text
-// is read.
-int InstallExchangeInfo::getFullname(char*, int) { return -1; }
-int InstallExchangeInfo::getTitle(char*, int) { return -1; }
-int InstallExchangeInfo::getMajorVersion(char*, int) { return -1; }
-int InstallExchangeInfo::getVersion(char*, int) { return -1; }
-int InstallExchangeInfo::getWebsite(char*, int) { return -1; }
-int InstallExchangeInfo::getSupportEmail(char*, int) { return -1; }
-int InstallExchangeInfo::getInstallLogFile(char*, int) { return -1; }
-int InstallExchangeInfo::getInstallBackupFile(char*, int) { return -1; }
-int InstallExchangeInfo::getUninstallCmd(char*, int) { return -1; }
-int InstallExchangeInfo::getUninstallXmlFile(char*, int) { return -1; }
-int InstallExchangeInfo::getTempFileName(char*, int) { return -1; }
-int InstallExchangeInfo::getInstallHelpURL(char*, int) { return -1; }
+// On -1 the buffer reads as the empty text, here and in the getters below, so that nothing the
+// caller had in it passes for an answer. Only the result tells a missing text from an empty one,
+// so it should still be tested before the text is read.
+int InstallExchangeInfo::getFullname(char* buffer, int size) { return emptyText(buffer, size, -1); }
+int InstallExchangeInfo::getTitle(char* buffer, int size) { return emptyText(buffer, size, -1); }
+int InstallExchangeInfo::getMajorVersion(char* buffer, int size) { return emptyText(buffer, size, -1); }
+int InstallExchangeInfo::getVersion(char* buffer, int size) { return emptyText(buffer, size, -1); }
+int InstallExchangeInfo::getWebsite(char* buffer, int size) { return emptyText(buffer, size, -1); }
+int InstallExchangeInfo::getSupportEmail(char* buffer, int size) { return emptyText(buffer, size, -1); }
+int InstallExchangeInfo::getInstallLogFile(char* buffer, int size) { return emptyText(buffer, size, -1); }
+int InstallExchangeInfo::getInstallBackupFile(char* buffer, int size) { return emptyText(buffer, size, -1); }
+int InstallExchangeInfo::getUninstallCmd(char* buffer, int size) { return emptyText(buffer, size, -1); }
+int InstallExchangeInfo::getUninstallXmlFile(char* buffer, int size) { return emptyText(buffer, size, -1); }
+int InstallExchangeInfo::getTempFileName(char* buffer, int size) { return emptyText(buffer, size, -1); }
+int InstallExchangeInfo::getInstallHelpURL(char* buffer, int size) { return emptyText(buffer, size, -1); }
 int InstallExchangeInfo::getPreviousInstallationType() { return 0; }
 bool InstallExchangeInfo::isUninstallation() { return false; }
 
@@ -43,7 +56,10 @@
     return newError(err, "InstallExchangeInfo::GetAliasData", -1, "Not implemented");
 }
 
-int InstallExchangeInfo::getAliasDestination(const char*, char*, int) { return -1; }
+// No alias is known, whatever its name: the destination is the empty text.
+int InstallExchangeInfo::getAliasDestination(const char*, char* buffer, int size) {
+    return emptyText(buffer, size, -1);
+}
 
 // Null goes together with the zero counts below: a loop from 0 up to getDialogCount() never runs,
 // but a direct lookup by index must check for null.
@@ -64,9 +80,9 @@
 int InstallExchangeInfo::getFieldCount(int, int) { return 0; }
 
 // Both return 1, unlike the -1 of the text getters above. The path passed in is not kept, and the
-// getter writes nothing to its buffer.
+// getter gives the empty text, so a 1 from it does not mean that there is a directory.
 int InstallExchangeInfo::setInstallerDirectory(const char*) { return 1; }
-int InstallExchangeInfo::getInstallerDirectory(char*, int) { return 1; }
+int InstallExchangeInfo::getInstallerDirectory(char* buffer, int size) { return emptyText(buffer, size, 1); }
 DiskSpaceEvaluator* InstallExchangeInfo::getDiskSpaceEvaluator() { return nullptr; }
 // The state passed in is dropped: getInstallerState still gives -1 afterwards.
 int InstallExchangeInfo::setInstallerState(int) { return -1; }
